The simulator test hands `--link` a plain file and expects status 1, because such a file is somebody's data. It never checks that the data survives, though, and the file is empty, so a simulator that emptied or replaced it before failing would still pass. The test should fail when a run damages that file, and should blame only the row whose run did it.

The row "link over a plain file: status 1" carries a comment saying that a file where the link should go is somebody's data, not a stale link. What the row pins down is only the exit status 1, an empty standard output and a standard error that starts with "kestrin-board-sim: ". After the run, the only path inspected is com1, which must not be a symbolic link. Nothing looks at plain-file again, so the promise in the comment goes untested. The fixture makes this worse: initTestCase() opens plain-file for writing and writes nothing, so even a later look at its contents could not tell an untouched file from a truncated one.

Suppose a simulator truncates plain-file, prints a message with the right prefix and exits with 1. Under the present lines, the row passes, because the status and prefix match and com1 is no link. With "somebody's data\n" in the file beforehand and a comparison afterwards, the same run reads back an empty QByteArray and QCOMPARE fails. Similarly, a simulator that unlinks plain-file, puts its own link there and then exits with 1 passes today, but would fail on an isSymLink() check.

I check for the link before reading, because opening a path follows a link, and a link to something readable could otherwise confuse the result. A deleted file is caught when the open for reading fails. The check belongs in ends() beside the com1 check and runs for each row that gets that far. No row has any business changing plain-file, so a condition on the row's name would only add a special case.

Creating the file once in initTestCase() no longer fits when every row inspects it: one damaging run would make the following rows fail too, and the report would point at innocent command lines. I therefore prepare the file in init(), which Qt Test calls before each data row, and leave only the directory check in initTestCase(). init() has to remove whatever stands under the name first, since a link left by a failed row would send the write to its target. The result of that removal is ignored on purpose, because before the first row there is nothing to remove. The write and the flush are both verified, so a full disk shows up as a fixture failure and not as a fault of the simulator.

The existing expectations for status, streams and com1 stay as they are. The simulator probably refuses the plain file without touching it, as the row's comment implies, but that still has to be confirmed by running the test against the built binary. If the new comparison fails there, the simulator is what needs fixing. The comment that calls plain-file empty has to change, and the row's comment should say that ends() looks at the file afterwards.

@@ -22,15 +22,24 @@
     // Shared by every row: it holds plain-file, and com1 inside it is the path that must never
     // remain a link once a run ends.
     QTemporaryDir m_dir;
+    // What plain-file holds before every run; not empty, so that truncating the file shows.
+    const QByteArray m_plainData { "somebody's data\n" };
 
 private Q_SLOTS:
-    // Creates the empty plain-file the "link over a plain file" row hands to --link; the QFile
-    // closes when it leaves scope.
-    void initTestCase()
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Puts the plain-file that the "link over a plain file" row hands to --link in place afresh
+    // before each row, so that a run that damages it fails its own row and not the later ones.
+    // The QFile closes when it leaves scope.
+    void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath(u"plain-file"_s));
+        const QString path = m_dir.filePath(u"plain-file"_s);
+        // A link left by a failed row must go first: opening it would write to its target.
+        QFile::remove(path);
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(m_plainData) == m_plainData.size());
+        QVERIFY(file.flush());
     }
 
     void ends_data()
@@ -59,7 +68,8 @@
             << QByteArray("kestrin-board-sim: Unknown option 'speed'.\n");
         QTest::newRow("no line: status 2") << QStringList {} << 2 << QByteArray()
                                            << QByteArray("kestrin-board-sim: give exactly one");
-        // A file where the link should go is somebody's data, not a stale link.
+        // A file where the link should go is somebody's data, not a stale link. The status is only
+        // half of it: ends() also requires the file to be whole after the run.
         QTest::newRow("link over a plain file: status 1")
             << QStringList { u"--link"_s, m_dir.filePath(u"plain-file"_s) } << 1 << QByteArray()
             << QByteArray("kestrin-board-sim: ");
@@ -97,6 +107,12 @@
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), stdErr.constData());
         // A board that did not start leaves no link behind.
         QVERIFY(!QFileInfo(m_dir.filePath(u"com1"_s)).isSymLink());
+        // Nor does it touch plain-file: no link has taken its place and its data is whole.
+        const QString plainPath = m_dir.filePath(u"plain-file"_s);
+        QVERIFY(!QFileInfo(plainPath).isSymLink());
+        QFile plain(plainPath);
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), m_plainData);
     }
 };
 
